Redrawing the ScaleShifting screen hides every button except cSwitch and every list, slider and naming control, then shows again those the new code asks for. A list in use is thus taken away and put back, with its keyboard focus. Clicking the marked key again likewise drops its red before restoring it. Controls that stay should simply stay.

Which code bit shows which control is also spread over reset lists and if blocks that must agree. For buttons, controls, operations and option frames it should be readable in one place. Every code must still end in the same screen.

The button and control drawers work by reset and rebuild. sGrpDispButtons hides cTuneNote, cAdjust, cPlay and cSave, whatever the code is, and then shows what the bits name. sGrpDispControls does the same with nine controls. The final state is right, but a control that is shown before the call and shown after it still goes through a hidden state in between.

That hidden state matters because SetVisible does more than set a flag. The form keeps track of keyboard focus: a member that is hidden while it has the focus loses it, and gets it back once it is usable again, unless the focus was put elsewhere meanwhile. If the learner is in cScalesList and the controls are redrawn with the list still wanted, the focus leaves and has to be handed back. The form copes with that, but the drawer has no reason to cause it.

The second weakness is how the knowledge is laid out. In sGrpDispControls, cSlider appears in the reset list and again in the loop for bit 4. If someone adds a control to the bit loop and forgets the reset list, it appears and then never goes away. cSwitch looks exactly like that mistake in sGrpDispButtons, and only a comment says that it is deliberate. One list that pairs each control with its bits removes the need to keep two in step.

So I describe a group as a std::array of GroupMember, each holding a name and the bits that show it. HideUnnamed hides the members that the code does not name, and ShowNamed shows the ones it does. Any one bit is enough, which the list needs: Label5 and cScalesList belong to both the scale list and the raga list, so they carry both bits.

I keep hiding and showing as two passes rather than one loop that sets each control to its final state. Controls on this form fit their texts into free room beside them, so it is safer that everything leaving is gone before anything new arrives. Two passes also give sGrpDispControls a point in the middle where it can set the caption of Label5 before the label appears.

I considered testing Visible() before each call and skipping the ones that already match. That would save a few calls, but it makes the drawer depend on the current state. Asking a shown control to be shown should be harmless, so I set the wanted state without looking at the old one.

Take controls code 1 followed by code 2, so the list of scales becomes the list of ragas. Today the second call hides all nine controls, sets the caption "Select a Raga" and shows Label5 and cScalesList again, which makes eleven SetVisible calls. With the tables, seven controls are hidden, the caption changes, and the two list controls are told to be shown, which they already are. The screen ends the same, but the list never disappears.

For the buttons, code 25 is the one that playing in a scale uses. Today cPlay and cSave are hidden and then shown, even if they were already there. Under the new lines only cTuneNote and cAdjust are hidden, and cSwitch, cPlay and cSave are shown. cSwitch stays out of the table because no code may hide it. Putting it in would make code 0 hide it, which is a change of behaviour, so it keeps its own line and the comment stays beside it.

Controls code 3 sets both list bits. At present the scale caption is set first and the raga caption overwrites it. I choose the caption with the raga bit tested first and the scale bit in the else branch, so code 3 still ends with "Select a Raga", and the caption is written once. A code without either list bit leaves the caption alone, as now.

The operations drawer has no reset, and that has to remain: code 0 leaves both buttons as they were. Its three blocks still repeat the same calls on cSetTonic and cRefineNotes with different flags. I turn them into three rows, each with a bit, a caption for Label7 and a look for each button: hidden, locked or ready. The hidden look deliberately leaves Enabled alone, because today's code for bits 2 and 4 does not touch the enabled state of the button it hides.

The rows are applied in order for every bit that is set, instead of stopping at the first match. For code 6 the present lines apply bit 2 and then bit 4, ending with cSetTonic hidden and cRefineNotes shown and locked. Walking the rows gives the same sequence and the same end. Picking a single row would be shorter, but it could leave a different enabled state behind for a combined code.

The option frames already get their visibility in one go, so there is nothing to correct in what they do. I still move Frame2 and Frame3 into a table so that the meaning of their bit stands beside the others. The early return for a code without that bit stays, and the clearing of the five options is left as it is: selecting an option raises Click only when it was not selected, so skipping the clearing could change which events are raised.

sMarkClickedKey has a small version of the same habit. When key equals PrevClickedNoteLabel, it gives the label its caption colour and at once makes it red again. I skip the restoring step when the two are equal. The code after it still clears PrevClickedNoteLabel, checks that the label exists, sets the red and records the key, so the mark ends in the same place. Key 0 never equals a recorded mark of 1 or more, so taking the mark away still restores the old colour.

Tests should pin the end states: for each buttons code from 0 to 31 and each controls code from 0 to 15, which controls are shown, starting from a screen with everything shown and from one with everything hidden. For the operations, codes 0, 1, 2, 4 and 6 cover the caption, visibility and enabled state. A focus check is worth having too: with the focus in cScalesList, drawing controls code 2 over code 1 should leave it there. The signatures and the meaning of each bit do not change, so callers such as sGrpDispAll(1, 25, 0, 7, 2, operations, 1) need no change.

@@ -2,8 +2,10 @@
  * Draws the six control groups of the ScaleShifting screen from bit codes and manages the key
  * labels of its on-screen keyboard, always on the form that Screen() returns. sGrpDispAll pairs a
  * table of the six group drawers with ShownGroupCodes slot by slot. It records each code it draws,
- * and in mode 1 it skips groups whose code is unchanged. Most group drawers first reset their
- * group and then apply their bits; the operations drawer only sets what its bits name. The label
+ * and in mode 1 it skips groups whose code is unchanged. Tables pair the buttons, controls and
+ * option frames with the bits that show them, so a redraw hides only what the new code does not
+ * name. The headers and the keyboard are reset before their bits are applied; the operations
+ * drawer only sets what its bits name. The label
  * helpers use ClickedNoteLabel and PrevClickedNoteLabel to keep the red mark on a single key.
  */
 #include "scaleshift/ScaleDisplay.h"
@@ -31,7 +33,84 @@
 constexpr int16_t kKeyCount = 40;
 constexpr forms::Colour kClickedKeyColour = 255;  // red
 
+// A control of a group with the code bits that show it; any one of them is enough.
+struct GroupMember {
+  const char* name;
+  int16_t bits;
+};
+
+// Bits of the buttons code. cSwitch is not in the table because no code hides it.
+constexpr int16_t kButtonSwitch = 1;
+constexpr int16_t kButtonTuneNote = 2;
+constexpr int16_t kButtonAdjust = 4;
+constexpr int16_t kButtonPlay = 8;
+constexpr int16_t kButtonSave = 16;
+constexpr std::array<GroupMember, 4> kButtonMembers{{
+    {"cTuneNote", kButtonTuneNote},
+    {"cAdjust", kButtonAdjust},
+    {"cPlay", kButtonPlay},
+    {"cSave", kButtonSave},
+}};
+
+// Bits of the controls code. The scales and the ragas share one list and its caption.
+constexpr int16_t kControlScaleList = 1;
+constexpr int16_t kControlRagaList = 2;
+constexpr int16_t kControlTuning = 4;
+constexpr int16_t kControlNaming = 8;
+constexpr std::array<GroupMember, 9> kControlMembers{{
+    {"Label5", kControlScaleList | kControlRagaList},
+    {"cScalesList", kControlScaleList | kControlRagaList},
+    {"cSlider", kControlTuning},
+    {"Label3", kControlTuning},
+    {"Label4", kControlTuning},
+    {"Label6", kControlTuning},
+    {"Label2", kControlNaming},
+    {"cSettingName", kControlNaming},
+    {"cOK", kControlNaming},
+}};
+
+// The one bit of the option frames code shows both frames.
+constexpr int16_t kFramesShown = 1;
+constexpr std::array<GroupMember, 2> kFrameMembers{{{"Frame2", kFramesShown}, {"Frame3", kFramesShown}}};
+
+// How an operation button looks: a hidden one keeps its Enabled as it was.
+enum class OperationLook { kHidden, kLocked, kReady };
+
+// What one bit of the operations code sets: the caption of Label7 and the two buttons.
+struct OperationStage {
+  int16_t bit;
+  const char* caption;
+  OperationLook setTonic;
+  OperationLook refine;
+};
+constexpr std::array<OperationStage, 3> kOperationStages{{
+    {1, "Pitch-shifting Operations - Select One", OperationLook::kReady, OperationLook::kReady},
+    {2, "Current Pitch-shifting Operation", OperationLook::kLocked, OperationLook::kHidden},
+    {4, "Current Pitch-shifting Operation", OperationLook::kHidden, OperationLook::kLocked},
+}};
+
 void Show(const char* name, bool visible) { Screen().Ctl(name).SetVisible(visible); }
+
+// HideUnnamed runs before ShowNamed, so what leaves the screen is gone before anything new
+// appears. A member that the code names is never hidden on the way.
+template <size_t N>
+void HideUnnamed(const std::array<GroupMember, N>& members, int16_t code) {
+  for (const GroupMember& member : members) {
+    if ((code & member.bits) == 0) Show(member.name, false);
+  }
+}
+
+template <size_t N>
+void ShowNamed(const std::array<GroupMember, N>& members, int16_t code) {
+  for (const GroupMember& member : members) {
+    if ((code & member.bits) != 0) Show(member.name, true);
+  }
+}
+
+void ApplyLook(forms::Control& button, OperationLook look) {
+  button.SetVisible(look != OperationLook::kHidden);
+  if (look != OperationLook::kHidden) button.SetEnabled(look == OperationLook::kReady);
+}
 
 void SetNoteLabelsEnabled(bool enabled) {
   forms::Form& form = Screen();
@@ -68,37 +147,24 @@
 
 void sGrpDispButtons(int16_t code) {
   common::ProcTrace t("sGrpDispButtons");
-  // cSwitch is not in the reset list, so bit 1 can only show it; code 25 (1 + 8 + 16) shows
+  HideUnnamed(kButtonMembers, code);
+  // cSwitch is not in kButtonMembers, so its bit can only show it; code 25 (1 + 8 + 16) shows
   // cSwitch, cPlay and cSave.
-  for (const char* name : {"cTuneNote", "cAdjust", "cPlay", "cSave"}) Show(name, false);
-  if ((code & 1) != 0) Show("cSwitch", true);
-  if ((code & 2) != 0) Show("cTuneNote", true);
-  if ((code & 4) != 0) Show("cAdjust", true);
-  if ((code & 8) != 0) Show("cPlay", true);
-  if ((code & 16) != 0) Show("cSave", true);
+  if ((code & kButtonSwitch) != 0) Show("cSwitch", true);
+  ShowNamed(kButtonMembers, code);
 }
 
 void sGrpDispControls(int16_t code) {
   common::ProcTrace t("sGrpDispControls");
-  for (const char* name : {"Label5", "cScalesList", "Label3", "Label4", "Label6", "cSlider", "Label2", "cSettingName",
-                           "cOK"}) {
-    Show(name, false);
-  }
-  forms::Form& form = Screen();
-  if ((code & 1) != 0) form.Ctl("Label5").SetCaption("Select a Scale to Refine");
-  if ((code & 2) != 0) form.Ctl("Label5").SetCaption("Select a Raga");
-  // 3 covers both list bits, so either caption shows the list; with both bits set, the raga
-  // caption wins because it is set last.
-  if ((code & 3) != 0) {
-    Show("Label5", true);
-    Show("cScalesList", true);
-  }
-  if ((code & 4) != 0) {
-    for (const char* name : {"cSlider", "Label3", "Label4", "Label6"}) Show(name, true);
-  }
-  if ((code & 8) != 0) {
-    for (const char* name : {"Label2", "cSettingName", "cOK"}) Show(name, true);
-  }
+  HideUnnamed(kControlMembers, code);
+  forms::Form& form = Screen();
+  // The caption is set before Label5 appears; with both list bits set, the raga caption wins.
+  if ((code & kControlRagaList) != 0) {
+    form.Ctl("Label5").SetCaption("Select a Raga");
+  } else if ((code & kControlScaleList) != 0) {
+    form.Ctl("Label5").SetCaption("Select a Scale to Refine");
+  }
+  ShowNamed(kControlMembers, code);
 }
 
 void sGrpDispHeaders(int16_t code) {
@@ -135,34 +201,21 @@
   forms::Control& refine = form.Ctl("cRefineNotes");
   // Nothing is hidden beforehand, so code 0 leaves both buttons as they were; code 2 shows
   // cSetTonic locked and hides cRefineNotes, and code 4 does the reverse.
-  if ((code & 1) != 0) {
-    form.Ctl("Label7").SetCaption("Pitch-shifting Operations - Select One");
-    setTonic.SetVisible(true);
-    setTonic.SetEnabled(true);
-    refine.SetVisible(true);
-    refine.SetEnabled(true);
-  }
-  if ((code & 2) != 0) {
-    form.Ctl("Label7").SetCaption("Current Pitch-shifting Operation");
-    setTonic.SetVisible(true);
-    setTonic.SetEnabled(false);
-    refine.SetVisible(false);
-  }
-  if ((code & 4) != 0) {
-    form.Ctl("Label7").SetCaption("Current Pitch-shifting Operation");
-    setTonic.SetVisible(false);
-    refine.SetVisible(true);
-    refine.SetEnabled(false);
+  // The stages are applied in order, so with several bits set the highest one has the last word.
+  for (const OperationStage& stage : kOperationStages) {
+    if ((code & stage.bit) == 0) continue;
+    form.Ctl("Label7").SetCaption(stage.caption);
+    ApplyLook(setTonic, stage.setTonic);
+    ApplyLook(refine, stage.refine);
   }
 }
 
 void sGrpDispOptFrms(int16_t code) {
   common::ProcTrace t("sGrpDispOptFrms");
   forms::Form& form = Screen();
-  const bool shown = (code & 1) != 0;
-  Show("Frame2", shown);
-  Show("Frame3", shown);
-  if (!shown) return;
+  HideUnnamed(kFrameMembers, code);
+  ShowNamed(kFrameMembers, code);
+  if ((code & kFramesShown) == 0) return;
   // All five options are cleared first, so at most the sensitivity option chosen below shows
   // selected.
   for (const char* name : {"Option3", "Option4", "Option5", "Option6", "Option7"}) form.Ctl(name).SetValue(0);
@@ -223,8 +276,8 @@
   common::ProcTrace t("sMarkClickedKey");
   forms::Form& form = Screen();
   // The old mark gets back the caption colour the keyboard gives that key, from
-  // fReedCaptionColour.
-  if (PrevClickedNoteLabel >= 1 && form.HasElement("cL", PrevClickedNoteLabel)) {
+  // fReedCaptionColour. A key that is marked already keeps its red.
+  if (PrevClickedNoteLabel >= 1 && PrevClickedNoteLabel != key && form.HasElement("cL", PrevClickedNoteLabel)) {
     form.Ctl("cL", PrevClickedNoteLabel).SetForeColor(sound::fReedCaptionColour(PrevClickedNoteLabel));
   }
   // Cleared before the range test, so key 0 or a key without a label leaves no key marked.
